When a text value contains line breaks, the readable output of tables and value lists falls apart. In a table, the rest of the value starts at the left edge of the terminal, the cells after it lose their column, and the column is far too wide. In a value list, the rest looks like a new entry. Please keep such values in place: within their column in a table, and under the start of the value in a list, with a visible sign that a line continues the one above. Values on one line must print exactly as they do now.

PrintTable treats a cell as one string. It takes line[i].size() as the cell's width, pads the cell with leftJustified, joins the cells with " | " and writes one output line per row. PrintValues does much the same: it writes the name, " = " and the result of DisplayText, followed by one newline. Both functions assume that a displayed value has no line break in it, but text values come from the database and may well contain some.

Take a table with the columns ID and NOTE and a row holding 1 and the text "first", a line feed, "second". With its quotes the NOTE cell has 14 characters, because the line feed counts as one. The column therefore becomes 14 wide, although no visible part is longer than 7. The row prints as two spaces, "1  | 'first", and then "second'" at the very left of the next line. A third column would follow directly after "second'", far from its header. The width and the position fail for the same reason: the cell is measured and written as if it were a single line.

PrintValues has the same fault in a simpler form. For NOTE it prints "  NOTE = 'first" and then "second'" at the left edge. If the second line of the text happened to read "X = 1", it would differ from a real entry only by the missing indentation and the closing quote, which are easy to overlook in a trigger's NEW values, for instance.

I could escape the breaks and show \n inside the cell. That keeps one line per row, but a long text becomes a single very wide line, and a real backslash followed by n in the data would look the same as an escaped break. I could also cut the cell at its first break, but that hides data in a debugger, where the value is what the user wants to see. Spreading the value over several lines keeps all of its text and makes the column only as wide as its longest visible line.

I put the splitting in a helper, DisplayLines, in the anonymous namespace, and call it from the two printing functions. I do not want DisplayText itself to change, because it returns a value as one string and other code probably relies on that. The layout problem belongs to the functions that place the text on the screen. DisplayLines turns a CR LF pair and a lone CR into a line feed before it splits, so text with Windows line ends does not leave a carriage return in a padded cell, where it would move the cursor back to the start of the line.

A reader also has to tell a continued line from a new row. In a table with several columns the empty cells give a hint, but in a table with one column there is none. Both functions already start their lines with two spaces, so I use that margin: the first line of a row or value keeps the two spaces, and each later line starts with a colon and a space. The margin stays two characters wide, so the columns do not move, and the mark works for any number of columns. LineMargin holds this rule for both functions.

In PrintTable, the width of a column becomes the longest line of any of its cells, and the comment about widths has to say so. For each row I split the shown cells first and take the largest number of lines as the height. Then I print that many lines, and a cell that has run out of lines contributes an empty string padded to its width. In the example the NOTE column becomes 7 wide, the first line is "  1  | 'first " and the second is ":    | second'". The header goes through the same path, and the rule of dashes still follows once, after the header's last line.

In PrintValues, the later lines are indented by the length of the name plus " = ", so they begin under the opening quote. For NOTE this means the colon and the space, seven spaces, and then "second'".

Values on one line keep their output. DisplayLines returns one element for them, and also for an empty text, so the height is 1, the widths are the same as before and the margin is two spaces. A row without cells still gives one line with just the margin, because the height starts at 1. A text that ends in a line feed gives a last line with only the closing quote, which shows correctly that the break belongs to the value.

Tests should pin the example table in full, including the dashes, and the same value printed by PrintValues. They should also cover a CR LF text, which must give the same output as the line feed version, a row in which two cells have different numbers of lines, and a plain table that must match today's output character by character. The JSON output for rows is built through JsonObject, so it is not affected.

@@ -5,6 +5,8 @@
  * types, stripping the JSON quotes. Both send NUMERIC and DECIMAL columns, and integer columns
  * with a scale, through DecimalText so that no scaled digits are lost. ExitCodeOf and PrintFailure
  * map a session failure to an exit code and report it on both streams.
+ * A value whose text has line breaks takes several lines in a table or a value list, aligned with
+ * its first line; DisplayLines splits it and LineMargin marks the lines after the first.
  */
 #include "cli/CliFormat.h"
 
@@ -50,6 +52,22 @@
     } catch (const EVariantError&) {
         return value.Value.AsString();
     }
+}
+
+// The lines of a displayed text, at least one. CR LF, a lone LF and a lone CR each end a line, so
+// no carriage return is left to move the cursor within a padded cell.
+QStringList DisplayLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// What a line of a table row or of a listed value starts with: the usual indentation, or a colon
+// in its place when the line (counted from 0) continues the one above. Both are equally wide.
+const char* LineMargin(qsizetype line)
+{
+    return line == 0 ? "  " : ": ";
 }
 
 } // namespace
@@ -193,17 +211,28 @@
         cells.push_back(texts);
     }
     // The header sets the number of columns: extra cells of a longer row are not shown, and a
-    // shorter row simply ends early. Each width is the longest cell of its column, so header ID
-    // over values 1 and 12 gives 2.
+    // shorter row simply ends early. Each width is the longest line of any cell in its column, so
+    // header ID over values 1 and 12 gives 2.
     std::vector<qsizetype> widths(cells[0].size(), 0);
     for (const QStringList& line : cells)
         for (qsizetype i = 0; i < line.size() && i < qsizetype(widths.size()); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            for (const QString& text : DisplayLines(line[i]))
+                widths[i] = std::max(widths[i], text.size());
     for (std::size_t row = 0; row < cells.size(); ++row) {
-        QStringList padded;
-        for (qsizetype i = 0; i < cells[row].size() && i < qsizetype(widths.size()); ++i)
-            padded << cells[row][i].leftJustified(widths[i]);
-        out << "  " << padded.join(QStringLiteral(" | ")) << '\n';
+        // The row is as high as its cell with the most lines; the other cells are filled up with
+        // blanks below their last line.
+        std::vector<QStringList> columns;
+        qsizetype height = 1;
+        for (qsizetype i = 0; i < cells[row].size() && i < qsizetype(widths.size()); ++i) {
+            columns.push_back(DisplayLines(cells[row][i]));
+            height = std::max(height, columns.back().size());
+        }
+        for (qsizetype line = 0; line < height; ++line) {
+            QStringList padded;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                padded << columns[i].value(line).leftJustified(widths[i]);
+            out << LineMargin(line) << padded.join(QStringLiteral(" | ")) << '\n';
+        }
         // Under the header comes a rule of dashes per column joined by "-+-", so each "+" falls
         // under the "|" of " | ".
         if (row == 0) {
@@ -220,8 +249,14 @@
     if (values.empty())
         return;
     out << heading << '\n';
-    for (const TSessionValue& value : values)
-        out << "  " << value.Name << " = " << DisplayText(value) << '\n';
+    for (const TSessionValue& value : values) {
+        const QString label = value.Name + QStringLiteral(" = ");
+        const QStringList lines = DisplayLines(DisplayText(value));
+        // Later lines begin under the first character of the value.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out << LineMargin(i) << (i == 0 ? label : QString(label.size(), u' ')) << lines[i]
+                << '\n';
+    }
 }
 
 QString JsonValueText(const TSessionValue& value)
